In the export preview's documents grid, one long 销售发票 list, 备注 or 说明 stretches its column to the full text and squeezes the buyer's name out of view. Those columns should open at a moderate width, with the shortened text still readable in full on hover, so that users can check buyers before confirming.

After the rows are filled, the grid calls resizeColumnsToContents(), and column 2, the buyer, is then switched to QHeaderView::Stretch. A stretched section only receives the width that the other sections leave over. Columns 1, 6 and 7 hold free text (the merged invoice list, d.remark and platformTaxNote(d)), and nothing bounds their fitted width. A merged document can have many members, so a single row can use up the whole viewport, and the buyer column then falls to the header's minimum section size.

I cap those three columns right after the fit and before the buyer column is set to stretch. Setting a maximum section size on the header looks shorter, but it applies to every section, and it would also stop a user from dragging a column wider. Calling setColumnWidth only chooses the starting width, so the columns can still be dragged. The number and amount columns keep their fitted width, because a shortened amount would be worse than a wide column.

A capped cell can lose the end of its text, so every non-empty cell of a capped column gets a tooltip with the full text. Qt guesses whether a tooltip is rich text, and a remark may contain characters such as < or &. I therefore escape the text and wrap it in a paragraph, which also lets a long list break over several lines. A column that already fits within the cap keeps its width and gets no tooltips.

Suppose the merged list makes column 1 fit at 1500 pixels. Today the column keeps 1500, and the buyer gets only what remains of the viewport, which is probably nothing beyond the minimum. With the cap, column 1 opens at 160 and the other 1340 pixels are no longer claimed. If column 6 fits at 90 pixels, it is 90 both before and after. A test should pin down that a long remark leaves column 6 at 160 with an escaped tooltip, that the item's text() is still complete, and that a short remark gets no tooltip.

@@ -48,6 +48,22 @@
     g->setAlternatingRowColors(true);
     g->horizontalHeader()->setStretchLastSection(false);
     return g;
+}
+
+// The widest a free-text column of the documents grid opens, in pixels.
+constexpr int kWidestText = 160;
+
+// Narrows a fitted column that is wider than kWidestText; its cells then show their whole text as a
+// tooltip. The user can still drag the column wider.
+void capColumn(QTableWidget* g, int column) {
+    if (g->columnWidth(column) <= kWidestText) return;
+    g->setColumnWidth(column, kWidestText);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QTableWidgetItem* item = g->item(r, column);
+        // As rich text a long tooltip wraps; escaped, a "<" in a remark stays a "<".
+        if (!item->text().isEmpty())
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(item->text().toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -95,8 +111,11 @@
         grdDocs->setItem(r, 6, cell(d.remark));
         grdDocs->setItem(r, 7, cell(platformTaxNote(d)));
     }
-    // Columns are fitted first; the buyer column then takes whatever width is left.
+    // Columns are fitted first, the free texts (merged invoices, 备注, 说明) only up to a cap; the buyer
+    // column then takes whatever width is left.
     grdDocs->resizeColumnsToContents();
+    for (int column : {1, 6, 7})
+        capColumn(grdDocs, column);
     grdDocs->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     // Only the first documents are listed; what is said of the file is said of all of them.
     lblShown =
